The intra mode decision states several rules more than once. The rule for the cheapest 16x16 mode and the one for chroma are the same (DC unless vertical, horizontal or plane is available and cheaper), yet they are written in two unrelated ways. The 4x4 decision spells out its edge loading twice, depending on `exactIntra4x4`, and a 4x4 block's buffer offset is recomputed wherever it is needed. Please state each of these rules once, so that a later correction cannot miss a copy. Chosen modes, costs, tie-breaking and predictions must stay exactly as they are.

The clearest duplication is the choice of the whole-block mode. `CostIntra16x16Modes` starts from `sads[2]`, the DC cost, and then tests vertical, horizontal and plane in turn, each with a strict `<`. `DecideIntraChromaMode` applies the same rule to an array in the same order, but packs each SAD with a rank into a key, takes the least key and unpacks it. Both carry the comment that DC wins unless one of the others, in this order, is available and cheaper. A reader has to work through two encodings to see that they agree.

The two forms do agree. In the 16x16 chain a later mode replaces the current one only when it is strictly cheaper, so a tie goes to the earlier of DC, vertical, horizontal and plane. In the chroma form the ranks are DC 0, vertical 1, horizontal 2 and plane 3, and the rank sits in the low two bits of the key, so equal SADs also go to the earlier mode. Only the final mapping differs, because 16x16 uses the position in the array as its mode number, while chroma has numbers of its own.

My first thought is to use the chroma key for both, but that is not safe for 16x16. `ComputeIntra16x16Costs` receives a bound, and its contract allows a candidate past that bound to come out as any value above it. The key multiplies the SAD by 4, so 0x40000000 would wrap to 0 and win, and 0xFFFFFFFF would come back as 0x3FFFFFFF. Chroma SADs are small sums over two 8x8 blocks, so the key is fine there, but it cannot be the shared form without a new assumption.

Using the 16x16 chain for both would be correct, but it would put branches back where the chroma code deliberately avoids them. Its comment says that which mode wins depends on the data. I do not want to lose that property for the sake of tidiness.

So the shared helper, `CheapestIntraMode`, compares whole SADs and selects with masks. An absent mode's SAD is ORed with all ones, which makes it 0xFFFFFFFF, and that value is never strictly below anything. The result of the comparison becomes an all-ones or all-zero mask, which updates the least SAD and its position together. Nothing is multiplied, so every 32-bit value is handled as it is, and there is no branch on the costs. The order of the three steps gives the tie-breaking.

Take chroma SADs of 100 for vertical, 90 for horizontal, 90 for DC and 95 for plane, with all sides present. Today the keys are 401, 362, 360 and 383, so 360 wins, which is rank 0, mode 0 and cost 90. With the helper, the least SAD starts at 90 in position 2, and none of 100, 90 and 95 is strictly below it. Position 2 maps to chroma mode 0, again with cost 90.

For 16x16, take 700, 650, 800 and 0xFFFFFFFF with the corner missing. The present chain moves from 800 to 700 with mode 0, then to 650 with mode 1, and skips plane because `plane` is false. The helper makes the same two moves, and plane reads as 0xFFFFFFFF and loses. The result is mode 1 at cost 650 both ways.

The chroma mapping has to change its index. `kModeOfRank` is indexed by rank and holds {0, 2, 1, 3}, whereas the helper returns a position in the SAD array, so the table becomes {2, 1, 0, 3}. Vertical is still 2, horizontal 1, DC 0 and plane 3, and `PredictAndCostIntraChromaPlanes` and `PredictIntraChromaPlanes` receive the same mode as before. The remark about reading the SADs one at a time, so that the loads can take what the costing has just stored, moves to the helper, which still reads them singly.

The second duplication is in `DecideIntra4x4BlockMode`. When `exactIntra4x4` is set, it calls `LoadIntra4x4EdgesWithSides` with six conditional arguments, and otherwise it calls the same function with `neighbours` and `pitch` three times. What really varies is where samples inside the macroblock come from: the local reconstruction in the exact case, the picture otherwise. Samples outside the macroblock come from the picture in both cases.

I express that with a small pair of pointer and pitch, `EdgeSource`. `inside` starts out equal to `picture` and is pointed at the local reconstruction only in the exact case. Above, corner and left then each choose between the two, and one call remains. For `k` = 2 the raster index `r` is 4, so the row above comes from `inside`, while the corner and the left column come from the picture, as the present conditions give. For `k` = 3, `r` is 5 and all three come from `inside`. Because the assignment stays under the `exactIntra4x4` test, the non-exact path still does not touch `slice.buffers` while loading edges.

The mask of allowed modes moves into its own function beside the edge loading, with its three constants and its comment intact. The decision then reads as gathering edges, finding the allowed modes, costing them and choosing. I keep the key in the 4x4 choice itself. `kNoIntra4x4Sad` is sized so that this key cannot overflow, and the 4x4 rule also weighs the predicted mode's bits, so it is a different rule from the whole-block one.

The expression `Intra4x4BlockY[k] * 16 + Intra4x4BlockX[k]` appears in the edge loading, in `ReconstructIntra4x4Block` and in `AnalyzeIntra4x4MB`. The three must agree, since one writes the prediction and the others read it or the reconstruction beside it, so it becomes one helper. The loop that copies the chosen 4x4 prediction to `target` is likewise a handwritten `CopyFixedBlock<4, 4>`, which this code already uses for a block that quantises to zero. With source step 4 and destination step 16 it moves the same four rows.

Everything new sits in anonymous namespaces, so no declaration changes and callers such as the slice loop compile as they are. The cost is slightly more work per 16x16 decision when the branches would have been predicted well. I expect that to be negligible next to the costing itself, but it still has to be measured.

Tests should pin down the ties and the missing sides. A flat block with all neighbours equal gives equal SADs for the candidates and must choose DC, for both 16x16 and chroma. A block that repeats its row above must choose vertical when the top is present, and something else when it is not. For 4x4, comparing the modes and the total with `exactIntra4x4` on and off, before and after, would cover all the combinations of edge sources. A bounded 16x16 analysis whose candidates all exceed the bound should still return a cost above that bound.

@@ -22,41 +22,60 @@
 
 uint8_t* LocalReconstruction(SliceMbState& slice) { return slice.buffers->intra4x4Buffer + 256; }
 
-}  // namespace
-
-namespace {
+// Where block k (coding order) begins in a macroblock's buffer of pitch 16.
+int Intra4x4BufferOffset(int k) { return Intra4x4BlockY[k] * 16 + Intra4x4BlockX[k]; }
+
 // The SAD of a mode that is not allowed: above every real one, and small
 // enough that its key (below) does not overflow.
 constexpr uint32_t kNoIntra4x4Sad = 0x00FFFFFF;
-}  // namespace
-
-uint32_t DecideIntra4x4BlockMode(MbEngineState& enc, SliceMbState& slice, const uint8_t* src, uint8_t* neighbours,
-                                 int k, int8_t* modes, uint8_t* target) {
-  const int32_t pitch = RowStep(enc, slice);
+
+// Where a block's neighbouring samples are read: around block, rows pitch
+// apart.
+struct EdgeSource {
+  const uint8_t* block;
+  int32_t pitch;
+};
+
+// The edge samples of block k with its sides known. Those outside the
+// macroblock come from the picture around neighbours; those inside it too,
+// but for the exact analysis, which takes them from its local reconstruction.
+void GatherIntra4x4Edges(Intra4x4EdgeSamples& edges, SliceMbState& slice, Intra4x4Sides sides,
+                         const uint8_t* neighbours, int32_t pitch, int k) {
   const int r = LumaBlockCodingOrder[k];
-  const int predicted = PredictedIntra4x4Mode(enc, slice, k, modes);
-  const MbNeighbours& nb = slice.cur.neighbours;
-  const Intra4x4Sides sides = Intra4x4Availability(nb, k);
-
-  Intra4x4EdgeSamples edges;
+  const bool topOutside = r < 4, leftOutside = r % 4 == 0;
+  const EdgeSource picture{neighbours, pitch};
+  EdgeSource inside = picture;
+  if (slice.exactIntra4x4) inside = {LocalReconstruction(slice) + Intra4x4BufferOffset(k), 16};
+  const EdgeSource& above = topOutside ? picture : inside;
+  const EdgeSource& corner = (topOutside || leftOutside) ? picture : inside;
+  const EdgeSource& left = leftOutside ? picture : inside;
   std::memset(edges, 0, sizeof edges);
-  if (slice.exactIntra4x4) {
-    uint8_t* local = LocalReconstruction(slice) + Intra4x4BlockY[k] * 16 + Intra4x4BlockX[k];
-    const bool topFromPicture = r < 4, leftFromPicture = r % 4 == 0;
-    LoadIntra4x4EdgesWithSides(edges, nb, sides, topFromPicture ? neighbours : local, topFromPicture ? pitch : 16,
-                               (topFromPicture || leftFromPicture) ? neighbours : local,
-                               (topFromPicture || leftFromPicture) ? pitch : 16, leftFromPicture ? neighbours : local,
-                               leftFromPicture ? pitch : 16, k);
-  } else {
-    LoadIntra4x4EdgesWithSides(edges, nb, sides, neighbours, pitch, neighbours, pitch, neighbours, pitch, k);
-  }
-
-  // Bit m for each mode allowed: without the row above no 0, 3, 4, 5, 6, 7;
-  // without the column left no 1, 4, 5, 6, 8; without the corner no 4, 5, 6.
+  LoadIntra4x4EdgesWithSides(edges, slice.cur.neighbours, sides, above.block, above.pitch, corner.block, corner.pitch,
+                             left.block, left.pitch, k);
+}
+
+// Bit m for each mode allowed: without the row above no 0, 3, 4, 5, 6, 7;
+// without the column left no 1, 4, 5, 6, 8; without the corner no 4, 5, 6.
+uint32_t AllowedIntra4x4Modes(const MbNeighbours& nb, Intra4x4Sides sides, int k) {
   uint32_t modesMask = 0x1FF;
   if (!sides.top) modesMask &= ~0x0F9u;
   if (!sides.left) modesMask &= ~0x172u;
   if (k == 0 && nb.topLeftBlock.mbAddr < 0) modesMask &= ~0x070u;
+  return modesMask;
+}
+
+}  // namespace
+
+uint32_t DecideIntra4x4BlockMode(MbEngineState& enc, SliceMbState& slice, const uint8_t* src, uint8_t* neighbours,
+                                 int k, int8_t* modes, uint8_t* target) {
+  const int32_t pitch = RowStep(enc, slice);
+  const int predicted = PredictedIntra4x4Mode(enc, slice, k, modes);
+  const MbNeighbours& nb = slice.cur.neighbours;
+  const Intra4x4Sides sides = Intra4x4Availability(nb, k);
+
+  Intra4x4EdgeSamples edges;
+  GatherIntra4x4Edges(edges, slice, sides, neighbours, pitch, k);
+  const uint32_t modesMask = AllowedIntra4x4Modes(nb, sides, k);
 
   const uint16_t* costRow = MvBitCostTable[slice.cur.codingInfo->qp];
   // Every allowed mode is costed; a mode not allowed gets no SAD, and one so
@@ -83,14 +102,14 @@
   const int bestMode = static_cast<int>(least & 15);
   modes[k] = static_cast<int8_t>(bestMode);
   if (target) {
-    for (int y = 0; y < 4; ++y) std::memcpy(target + 16 * y, predictions[bestMode] + 4 * y, 4);
+    CopyFixedBlock<4, 4>(predictions[bestMode], 4, target, 16);
     if (slice.exactIntra4x4) ReconstructIntra4x4Block(enc, slice, k, src, sads[bestMode]);
   }
   return best;
 }
 
 void ReconstructIntra4x4Block(MbEngineState& enc, SliceMbState& slice, int k, const uint8_t* src, uint32_t sad) {
-  const int offset = Intra4x4BlockY[k] * 16 + Intra4x4BlockX[k];
+  const int offset = Intra4x4BufferOffset(k);
   const uint8_t* pred = slice.buffers->intra4x4Buffer + offset;
   uint8_t* local = LocalReconstruction(slice) + offset;
   // The levels stay for the coder of the macroblock, which would find the
@@ -117,9 +136,7 @@
   const int32_t* steps = enc.blockStepOffsets[slice.fieldPicture];
   uint32_t cost = 0;
   for (int k = 0; k < 16; ++k) {
-    uint8_t* target = slice.exactIntra4x4
-                          ? slice.buffers->intra4x4Buffer + Intra4x4BlockY[k] * 16 + Intra4x4BlockX[k]
-                          : nullptr;
+    uint8_t* target = slice.exactIntra4x4 ? slice.buffers->intra4x4Buffer + Intra4x4BufferOffset(k) : nullptr;
     cost += DecideIntra4x4BlockMode(enc, slice, p, p, k, slice.cur.intraModes->modes, target);
     // The blocks' costs only add up: once past the bound, the rest cannot
     // bring the total back.
@@ -130,6 +147,31 @@
 }
 
 namespace {
+
+// The least of the SADs of a 16x16 or chroma block's modes (vertical,
+// horizontal, DC, plane), its place among them at *place: DC unless vertical,
+// horizontal or plane (in this order) is available and cheaper. No branch on
+// the SADs (which mode wins is the data's). They are compared whole, as one
+// past a bound may take any 32-bit value; a mode without its sides reads as
+// the largest, which is below no other. They are read one at a time: the
+// chroma costing stores them so, and a 16-byte load of the four waits for
+// those stores instead of taking what they hold.
+uint32_t CheapestIntraMode(const uint32_t* sads, IntraSides sides, uint32_t* place) {
+  const uint32_t noTop = 0u - static_cast<uint32_t>(!sides.top), noLeft = 0u - static_cast<uint32_t>(!sides.left);
+  const uint32_t noPlane = noTop | noLeft | (0u - static_cast<uint32_t>(!sides.corner));
+  uint32_t least = sads[2], best = 2;
+  const auto consider = [&](uint32_t m, uint32_t absent) {
+    const uint32_t sad = sads[m] | absent;
+    const uint32_t wins = 0u - static_cast<uint32_t>(sad < least);
+    least ^= (least ^ sad) & wins;
+    best ^= (best ^ m) & wins;
+  };
+  consider(0, noTop);
+  consider(1, noLeft);
+  consider(3, noPlane);
+  *place = best;
+  return least;
+}
 
 // The cheapest intra 16x16 mode of the block at src and its cost, both exact
 // when the cost is at most bound (else the cost is some value above it). The
@@ -138,27 +180,12 @@
 uint32_t CostIntra16x16Modes(const uint8_t* src, SliceMbState& slice, int32_t pitch, uint32_t bound, uint8_t* modeOut,
                              Intra16x16Gathered& gathered) {
   const IntraSides sides = IntraMbAvailability(slice.cur.neighbours);
-  const bool plane = sides.top && sides.left && sides.corner;
-  uint32_t sads[4];
+  uint32_t sads[4];  // by mode: vertical, horizontal, DC, plane
   ComputeIntra16x16Costs(src, pitch, IntraSideBits(sides), bound, gathered.left, &gathered.dc, &gathered.ramp, sads);
-  // DC unless vertical, horizontal or plane (in this order) is available and
-  // cheaper.
-  uint32_t best = sads[2];
-  uint8_t mode = 2;
-  if (sides.top && sads[0] < best) {
-    best = sads[0];
-    mode = 0;
-  }
-  if (sides.left && sads[1] < best) {
-    best = sads[1];
-    mode = 1;
-  }
-  if (plane && sads[3] < best) {
-    best = sads[3];
-    mode = 3;
-  }
-  *modeOut = mode;
-  return best;
+  uint32_t mode;
+  const uint32_t least = CheapestIntraMode(sads, sides, &mode);
+  *modeOut = static_cast<uint8_t>(mode);
+  return least;
 }
 
 }  // namespace
@@ -191,25 +218,10 @@
   IntraChromaGathered gathered;
   uint32_t sads[4];  // vertical, horizontal, DC, plane
   ComputeIntraChromaCosts(cb, cr, pitch, IntraSideBits(sides), &gathered, sads);
-  // DC unless vertical, horizontal or plane (in this order) is available and
-  // cheaper. The SADs are read one at a time: the costing stores them so, and
-  // a 16-byte load of the four (as the compiler made a permuted copy of
-  // them) waits for those stores instead of taking what they hold.
-  // The least key SAD * 4 + rank, the rank of DC 0, vertical 1, horizontal
-  // 2, plane 3: ties go to the earlier one, as DC's would. No branch on the
-  // SADs (which mode wins is the data's); a mode without its sides keys
-  // above every other.
-  const uint32_t noTop = 0u - static_cast<uint32_t>(!sides.top), noLeft = 0u - static_cast<uint32_t>(!sides.left);
-  const uint32_t noPlane = noTop | noLeft | (0u - static_cast<uint32_t>(!sides.corner));
-  uint32_t key = sads[2] * 4;
-  const uint32_t vertical = (sads[0] * 4 + 1) | noTop, horizontal = (sads[1] * 4 + 2) | noLeft;
-  const uint32_t planeKey = (sads[3] * 4 + 3) | noPlane;
-  key = vertical < key ? vertical : key;
-  key = horizontal < key ? horizontal : key;
-  key = planeKey < key ? planeKey : key;
-  static constexpr uint8_t kModeOfRank[4] = {0, 2, 1, 3};  // intra_chroma_pred_mode
-  const int best = kModeOfRank[key & 3];
-  const uint32_t least = key >> 2;
+  uint32_t place;
+  const uint32_t least = CheapestIntraMode(sads, sides, &place);
+  static constexpr uint8_t kModeOfPlace[4] = {2, 1, 0, 3};  // intra_chroma_pred_mode
+  const int best = kModeOfPlace[place];
   if (residualSads) PredictAndCostIntraChromaPlanes(best, &gathered, cb, cr, pitch, target, residualSads, residualSums);
   else PredictIntraChromaPlanes(best, cb - pitch, cr - pitch, &gathered, target);
   *modeOut = static_cast<uint8_t>(best);
